The playlist tests say little about links whose song is no longer in the library. One test takes a stored song away, but it only checks the songs listed for that playlist. Nothing checks the query that names the playlists missing songs and counts their broken links, or that a song stored again under its old id returns to its place. Please cover both. Also check that broken links can be removed, that deleting a song properly leaves none behind, and that a lost song is not offered for adding. Users could otherwise lose playlist entries unnoticed.

A playlist link and its song are separate rows, so a link can remain after the song's row is gone. The fixture comment explains how playlist ids and song ids are read, and that unreadable or absent song ids become song 0. It does not mention a link with a real id whose song is missing. That state deserves its own description, because the library has a query that reports it and an insert that repairs it.

Today the state appears in the test that lists a playlist's songs. That test removes one OfflineSong row with raw SQL, because deleteSong would take the link along, and then calls songsOfPlaylist("12"). This shows what the list does with a broken link. It does not show whether the library can tell the user that a playlist is incomplete, or what happens when the song returns.

PlaylistDetailService has playlistsMissingSongsQuery, documented as giving each affected playlist's name and its number of broken links, one row per playlist, in the playlists' order. I run that text through the raw connection instead of writing an equivalent join in the test. A join of my own would only test itself, while the service's text makes any later change to the query subject to these checks.

Several tests need these steps, so I put three small helpers in the fixture. loseSong removes a song's row with plain SQL, and its comment carries the reason that now sits beside the single raw statement. missingSongs turns each result row into "name:links", in the same spirit as linkRows. titlesIn gives the titles of a playlist from its numeric id. The existing list test then calls loseSong(gone) and behaves as before.

The report test creates "Zeta", "Đủ", "alpha" and "Trống" in that order, but links songs to "alpha" first. With both lost songs gone, the expected rows are "Zeta:1" and then "alpha:3". Sorting by the first link would put "alpha" first, so the expectation separates playlist order from link order. "Đủ" holds only a stored song and "Trống" holds nothing, so neither may appear.

The same test takes the songs away one at a time. Before any loss, the report must be empty even though six links exist. After lostOne goes, "alpha" has two broken links, because that song is linked to it twice, and the row is "alpha:2". After lostTwo goes, "alpha" reaches 3 and "Zeta" appears with 1. This pins that links are counted, and not distinct songs, which would give 1 and then 2 for "alpha".

The return of a song goes through insertKeepingId, which stores a song under the id it names when no row has that id. I store A, B and C but link them as C, A, B. When A is lost the list reads C, B, and when A is stored again under its old id it reads C, A, B. Since link order differs from both storage order and title order here, the test also shows that A takes its old place and is not appended.

There is a second side to that insert. If the id is already taken, the song gets a new one. I therefore store "Khác" with A's id while A is present, expect a different row id, and expect the playlist to read C, A, B still. Without this check, an implementation that replaced the existing row would slip a foreign song into the playlist through A's link.

Broken links must also be removable, since a user may give up on a lost song. In that test "Một" has three links to the lost song and one to a stored song, and "Hai" has one link to the lost song. deleteById takes one link and leaves "Một:2" and "Hai:1". deletePlaylist on the second playlist leaves "Một:2". deleteSong on the lost id then removes 2 links, the report is empty, and "Còn" is still listed.

A proper deletion is the counterpart of a loss. The comment in the existing list test already says that deleteSong takes the link along, but that statement only explains the raw SQL and is not checked there. I delete a song linked to two playlists through offline->deleteSong, expect 1 row removed, and expect only the kept song's link to remain. The report must then be empty, because nothing is left that points to the deleted song.

The rename and delete test ends with one link, that of "Giữ", and with the song still stored. That is a convenient point to lose the song and expect exactly "Giữ:1". The other playlist was renamed to "Mới" and deleted, and it held the same song, so a row for it would mean that a deleted playlist is still reported. The check that the song stays runs before the loss and keeps its meaning.

The songs offered for a playlist are the other list that a loss affects. At the end of that test, playlist "4" is linked to one song and "5" is linked to nothing, so "5" is offered 3 songs, and the test stops there. Once the linked song is lost, "4" must still be offered its 2 songs, because the broken link excludes nothing else. "5" must drop from 3 to 2, because a song without a row cannot be offered.

I leave one case open on purpose. A link to song 0 also points to no stored song, but the description of the query does not say whether such a link counts as broken. The new tests link only real ids and make no claim about song 0. For the same reason I do not assert what num_song shows for a playlist with a lost song, since that should first be settled as a rule.

All the new expectations rest on the documented behaviour of the services and on the checks already in place, so no production code has to change. The one assumption to keep in mind is the column order of the query, name first and count second, which follows its description. If someone reorders those columns, missingSongs fails at once, which is useful because any reader of the report probably depends on the same order.

@@ -14,7 +14,9 @@
 // adds, finds and removes the links between a playlist and a song. The rule behind many cases is
 // that a link holds its playlist id as text and its song id as a number. So "7" and "07" are
 // different playlists, while "5" and "+5" are the same song. Song ids that cannot be read, or are
-// absent, become song 0.
+// absent, become song 0. A link can also outlive its song, when the song's row is lost from the
+// library. Such a link lists nothing, its playlist is reported as missing songs, and it holds again
+// once the song is stored under its old id.
 class PlaylistTest : public DatabaseTest {
   protected:
     void SetUp() override {
@@ -30,6 +32,26 @@
     // exactly as stored, which keeps "07:1" apart from "7:1".
     std::vector<std::string> linkRows() {
         return texts("SELECT playlist_id || ':' || song_id FROM PlaylistDetail ORDER BY id");
+    }
+
+    // Takes the song's row away with plain SQL, as if it were lost from the library. deleteSong would
+    // take the links along, and the tests that call this need links whose song is missing.
+    void loseSong(int64_t id) { raw().exec("DELETE FROM OfflineSong WHERE id = " + std::to_string(id)); }
+
+    // Shows each playlist with links to missing songs as "name:links", in the order of the result.
+    // The service's own query text is run, so a change to that query is checked here as well.
+    std::vector<std::string> missingSongs() {
+        SQLite::Database db = raw();
+        SQLite::Statement query(db, PlaylistDetailService::playlistsMissingSongsQuery());
+        std::vector<std::string> rows;
+        while (query.executeStep())
+            rows.push_back(query.getColumn(0).getString() + ":" + query.getColumn(1).getString());
+        return rows;
+    }
+
+    // The titles of the playlist's songs, in the order the service lists them.
+    std::vector<std::string> titlesIn(int64_t playlistId) {
+        return field(details->songsOfPlaylist(std::to_string(playlistId)), &SongEntity::musicTitle);
     }
 
     std::shared_ptr<OfflineSongService> offline;
@@ -146,6 +168,10 @@
     // Both playlists held the same song, so only the playlist id can tell which link had to go.
     EXPECT_EQ(linkRows(), (std::vector<std::string>{std::to_string(kept) + ":" + std::to_string(songId)}));
     EXPECT_EQ(offline->getDownloadedSongs().size(), 1u);  // the song stays
+
+    // The deleted playlist held this song too, but only the one that still exists can miss it.
+    loseSong(songId);
+    EXPECT_EQ(missingSongs(), (std::vector<std::string>{"Giữ:1"}));
 }
 
 TEST_F(PlaylistTest, ContainsReadsTheSongIdAsANumberAndThePlaylistIdAsText) {
@@ -204,6 +230,29 @@
     EXPECT_EQ(linkRows(), (std::vector<std::string>{"8:3"}));
 }
 
+TEST_F(PlaylistTest, LinksToAMissingSongCanBeRemoved) {
+    const int64_t first = *playlists->insert("Một");
+    const int64_t second = *playlists->insert("Hai");
+    const int64_t kept = store(song("Còn"));
+    const int64_t lost = store(song("Mất"));
+    const int64_t single = *details->insert(std::to_string(first), lost);
+    details->insert(std::to_string(first), lost);
+    details->insert(std::to_string(first), kept);
+    details->insert(std::to_string(first), lost);
+    details->insert(std::to_string(second), lost);
+    loseSong(lost);
+    EXPECT_EQ(missingSongs(), (std::vector<std::string>{"Một:3", "Hai:1"}));
+
+    EXPECT_EQ(details->deleteById(single), 1);
+    EXPECT_EQ(missingSongs(), (std::vector<std::string>{"Một:2", "Hai:1"}));
+    EXPECT_EQ(details->deletePlaylist(second), 1);
+    EXPECT_EQ(missingSongs(), (std::vector<std::string>{"Một:2"}));
+    // The links go by the song's id alone; the song itself need not be stored.
+    EXPECT_EQ(details->deleteSong(lost), 2);
+    EXPECT_TRUE(missingSongs().empty());
+    EXPECT_EQ(titlesIn(first), (std::vector<std::string>{"Còn"}));
+}
+
 TEST_F(PlaylistTest, SongsOfAPlaylistComeWithTheirLinkRows) {
     const int64_t a = store(song("A", "Ca sĩ", "2", "Album"));
     const int64_t b = store(song("B"));
@@ -214,9 +263,7 @@
     details->insert("12", gone);
     details->insert("12", std::nullopt);
     details->insert("13", a);
-    // The row is removed with plain SQL because deleteSong would take the link along, and the test
-    // needs a link whose song is missing.
-    raw().exec("DELETE FROM OfflineSong WHERE id = " + std::to_string(gone));
+    loseSong(gone);  // its link stays behind
 
     const auto songs = details->songsOfPlaylist("12");
     // Playlist "12" has five links. The link to the missing song and the one to song 0 find no
@@ -234,6 +281,71 @@
     EXPECT_TRUE(details->songsOfPlaylist("012").empty());
 }
 
+TEST_F(PlaylistTest, PlaylistsMissingSongsAreNamedWithTheirBrokenLinks) {
+    const int64_t zeta = *playlists->insert("Zeta");
+    const int64_t whole = *playlists->insert("Đủ");
+    const int64_t alpha = *playlists->insert("alpha");
+    playlists->insert("Trống");
+    const int64_t kept = store(song("Còn"));
+    const int64_t lostOne = store(song("Mất một"));
+    const int64_t lostTwo = store(song("Mất hai"));
+    // "alpha" gets its links first, so the order of the links is not the order of the playlists.
+    details->insert(std::to_string(alpha), lostOne);
+    details->insert(std::to_string(alpha), lostOne);  // twice: two broken links
+    details->insert(std::to_string(alpha), lostTwo);
+    details->insert(std::to_string(alpha), kept);
+    details->insert(std::to_string(zeta), lostTwo);
+    details->insert(std::to_string(whole), kept);
+
+    EXPECT_TRUE(missingSongs().empty());
+    loseSong(lostOne);
+    EXPECT_EQ(missingSongs(), (std::vector<std::string>{"alpha:2"}));
+    loseSong(lostTwo);
+    EXPECT_EQ(missingSongs(), (std::vector<std::string>{"Zeta:1", "alpha:3"}));
+    EXPECT_TRUE(titlesIn(zeta).empty());
+    EXPECT_EQ(titlesIn(alpha), (std::vector<std::string>{"Còn"}));
+}
+
+TEST_F(PlaylistTest, ASongStoredAgainUnderItsIdReturnsToItsPlace) {
+    const int64_t id = *playlists->insert("Danh sách");
+    const int64_t a = store(song("A"));
+    const int64_t b = store(song("B"));
+    const int64_t c = store(song("C"));
+    // Linked in an order that is neither the order of storing nor that of the titles.
+    for (const int64_t songId : {c, a, b})
+        details->insert(std::to_string(id), songId);
+    loseSong(a);
+    EXPECT_EQ(titlesIn(id), (std::vector<std::string>{"C", "B"}));
+
+    SongEntity back = song("A");
+    back.id = std::to_string(a);
+    EXPECT_EQ(offline->insertKeepingId(back), a);
+    EXPECT_EQ(titlesIn(id), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_TRUE(missingSongs().empty());
+
+    // The id is taken now, so another song that names it gets a new one and no link.
+    SongEntity other = song("Khác");
+    other.id = std::to_string(a);
+    const auto otherId = offline->insertKeepingId(other);
+    ASSERT_TRUE(otherId.has_value());
+    EXPECT_NE(*otherId, a);
+    EXPECT_EQ(titlesIn(id), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST_F(PlaylistTest, DeletingASongTakesItsLinksFromEveryPlaylist) {
+    const int64_t first = *playlists->insert("Một");
+    const int64_t second = *playlists->insert("Hai");
+    const int64_t kept = store(song("Còn"));
+    const int64_t deleted = store(song("Xóa"));
+    details->insert(std::to_string(first), deleted);
+    details->insert(std::to_string(first), kept);
+    details->insert(std::to_string(second), deleted);
+    // Unlike a lost song, a deleted one leaves no broken link to report.
+    EXPECT_EQ(offline->deleteSong(deleted), 1);
+    EXPECT_EQ(linkRows(), (std::vector<std::string>{std::to_string(first) + ":" + std::to_string(kept)}));
+    EXPECT_TRUE(missingSongs().empty());
+}
+
 TEST_F(PlaylistTest, SongsNotInAPlaylistLeaveOutVideosAndLinkedSongs) {
     const int64_t linked = store(song("Đã có"));
     store(song("Chưa có"));
@@ -256,6 +368,12 @@
     // Nothing is linked to playlist "5", so both downloads and the device song are offered, and
     // the video is still left out.
     EXPECT_EQ(details->songsNotInPlaylist("5").size(), 3u);
+
+    // Once the linked song is lost, its broken link hides no other song from playlist "4", and
+    // playlist "5" is no longer offered it.
+    loseSong(linked);
+    EXPECT_EQ(details->songsNotInPlaylist("4").size(), 2u);
+    EXPECT_EQ(details->songsNotInPlaylist("5").size(), 2u);
 }
 
 TEST_F(PlaylistTest, SongsNotInAPlaylistTakeTheArtworkOfTheirFile) {
